The permanent-delete cases set out what may be deleted and what must be refused, but they give one outcome per case, that of DeleteFilePermanent. DeleteFilePermanentResolved, which takes a path exactly as it stands, has no expectations in that table, although a mistake there would destroy files just as finally. Please hold it to the same table, including the point where the two must differ: a path written in another letter case has to miss the file and leave it alone. A folder spelled in another case should be covered too, for both functions.

Each DeleteCase has a single expected result, Deleted, together with Stays and Gone, which name what must exist and what must have vanished afterwards. That is enough for one function. The platform layer also declares DeleteFilePermanentResolved, for callers that have already worked out the exact name on disk. Its contract is the same as that of DeleteFilePermanent, except that no component of the path is looked up ignoring case. The table has no way to express that exception, so the second function can't simply be run over the cases.

The risk is worth a test. Both functions delete for good, so there is no undo if the resolved one follows a link to its target, removes a read-only file, or starts matching names loosely. The last of these would be the hardest to notice: a caller that passes an exact name gets the right result either way, and only a path in the wrong case shows the difference.

I add one boolean to DeleteCase, OtherCase, which says that the path spells the name differently from the disk. It defaults to false and comes after Gone, so the existing initialisers stay valid as they are. The alternative is a second expected result beside Deleted, but then every row would carry two booleans that agree almost everywhere, and a reader would have to find the reason for the few that don't. A flag that names the reason says more, and the expected result follows from it: the resolved function deletes when Deleted is true and OtherCase is false.

The second check becomes its own TEST_P on the same suite, so each case runs once per function, with a GameFixture of its own. Calling both functions in one test body doesn't work, because the first successful delete leaves nothing for the second. A separate test also puts the function into the test's name when a case fails. The few repeated lines for Stays and Gone are a fair price for that.

Gone needs care. For the resolved function, a file listed there must be absent after a delete but still present after a miss. I therefore compare Exists(c.Gone) with the negated expectation instead of always demanding absence. Without that, the other-case rows would check only the return value, and a function that returned false after unlinking the file would pass. Stays means the same for both functions and is checked the same way.

The NameInOtherCase row shows the difference. It writes "Mixed.UXX" and returns the path ending in "mixed.uxx". Under the present row the only expectation is true, with "Mixed.UXX" gone. With OtherCase set, DeleteFilePermanent keeps that expectation, while the resolved function must return false and "Mixed.UXX" must still be there. A row that leaves the flag at its default, such as Missing, expects the same result from both, which for Missing is false.

That row varies only the last component, whereas the contract speaks of every component. I add FolderInOtherCase, which writes "Sub/a.uxx" and asks for "sub/a.uxx". DeleteFilePermanent has to find the folder and delete the file while "Sub" itself stays; the resolved function has to fail and leave "Sub/a.uxx" in place. This catches an implementation that resolves the file name but not its folder, or the reverse. Both rows presume a temporary folder on a file system that distinguishes case, which is the normal situation on Linux.

Two comments have to follow. The one inside NameInOtherCase says that the name is matched without regard to case, which is no longer true of every function run on that row, so it now says which one must find the file and which one must not. The comment above the instantiation should tell whoever adds a row that it runs against both functions and when OtherCase applies. The remaining rows need no change, because the rules for links, folders and read-only files are common to the two functions.

@@ -542,6 +542,9 @@
     const char* Stays;     // below Root, or empty
     // The default lets cases in which nothing disappears leave this out.
     const char* Gone = ""; // below Root, or empty
+    // The path spells a name in another case than the disk does. DeleteFilePermanentResolved looks
+    // no name up, so it must miss such a file and leave it in place.
+    bool OtherCase = false;
 };
 
 class DeleteFilePermanentCase : public ::testing::TestWithParam<DeleteCase> {};
@@ -563,6 +566,25 @@
     }
 }
 
+// The form for paths that are already resolved keeps every refusal of the other one, and takes the
+// path exactly as it stands.
+TEST_P(DeleteFilePermanentCase, TheResolvedFormDeletesOnlyTheExactName)
+{
+    GameFixture fx;
+    const DeleteCase& c = GetParam();
+    const std::string path = c.Make(fx);
+    const bool deleted = c.Deleted && !c.OtherCase;
+    EXPECT_EQ(DeleteFilePermanentResolved(path), deleted);
+    // A file that was missed must still be there: the result alone would not show a file that was
+    // deleted and then reported as a failure.
+    if (*c.Gone) {
+        EXPECT_EQ(fx.Exists(c.Gone), !deleted);
+    }
+    if (*c.Stays) {
+        EXPECT_TRUE(fx.Exists(c.Stays));
+    }
+}
+
 // The target is stored as given and need not exist, which the dangling link relies on. The path of
 // the link is returned, as that is what gets deleted.
 std::string Link(GameFixture& fx, const std::string& target, const std::string& relative)
@@ -573,7 +595,8 @@
 
 // A link is judged as itself: it goes whether its target is a file, read-only, a folder or absent,
 // and the target stays. Real folders are refused, with or without a trailing slash, as are
-// read-only files, missing files and relative paths.
+// read-only files, missing files and relative paths. Each case runs against both forms of the
+// delete, which differ only where OtherCase is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteFilePermanentCase,
     ::testing::Values(
@@ -609,13 +632,20 @@
                    "link.uxx"},
         DeleteCase{"NameInOtherCase",
                    [](GameFixture& fx) {
-                       // Created as "Mixed.UXX" but deleted as "mixed.uxx": the name is matched
-                       // without regard to case, even where the file system itself distinguishes
-                       // it.
+                       // Created as "Mixed.UXX" but deleted as "mixed.uxx": DeleteFilePermanent
+                       // matches the name without regard to case, even where the file system itself
+                       // distinguishes it. The resolved form must not find the file.
                        fx.Write("Mixed.UXX");
                        return fx.Root + "mixed.uxx";
                    },
-                   true, "", "Mixed.UXX"},
+                   true, "", "Mixed.UXX", true},
+        DeleteCase{"FolderInOtherCase",
+                   [](GameFixture& fx) {
+                       // The file's own name is exact here; only the folder above it differs.
+                       fx.Write("Sub/a.uxx");
+                       return fx.Root + "sub/a.uxx";
+                   },
+                   true, "Sub", "Sub/a.uxx", true},
         DeleteCase{"Missing", [](GameFixture& fx) { return fx.Root + "none.uxx"; }, false, ""},
         DeleteCase{"RelativePath", [](GameFixture&) { return std::string("a.uxx"); }, false, ""}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return std::string(param.param.Name); });
